Inserting a column into a list that has rows selected makes the list lose its selection as far as callers can tell: GetSelectedCount gives 0 and GetNextItem with LVNI_SELECTED gives -1, wherever the column goes. A selection in a report list is one of rows, so its columns should have no say in it. After an insertion the same rows should still be counted, each once, and still be found in ascending order, and they should be selected across their full width, the new column included. Lists whose columns don't change must give what they give today.

GetSelectedCount and GetNextItem both read the selection model's ranges, and both accept a range only when its left edge is column 0 and its right edge is columnCount() - 1. That test is sound just as long as the number of columns is the same when a row is selected and when the selection is read. SetItemState selects with the Rows flag, so a range starts out spanning every column that exists at that moment, but nothing makes it span a column that comes later.

InsertColumn in listwindow is where this breaks. It asks the model for the new column, sets the section's width and returns, without a look at the selection. Qt keeps a range as a rectangle of cells held by persistent indexes. A column added at the end lies outside the rectangle, a column added at the front pushes the rectangle to start at column 1, and a column added in the middle makes Qt split the rectangle in two. In none of these cases does one range still reach from the first column to the last.

Take a list of four columns with rows 2-4 and 8-9 selected. GetSelectedCount gives 3 + 2 = 5, and GetNextItem(-1, LVNI_SELECTED) gives 2. Now a fifth column goes in at position 4. The ranges still end at column 3, while nColumns - 1 is 4, so both are skipped: the count is 0 and GetNextItem gives -1. The program's log dialog decides whether there is a selection by testing GetSelectedCount() > 0, so a wrong 0 is an answer that callers act on.

The first idea is to drop the column test and leave the rest alone. For GetNextItem that is enough. It takes the lowest candidate over all ranges, and two ranges that cover the same row merely offer the same candidate twice. The minimum doesn't care about duplicates, so the loop stays a single pass with no extra storage.

For GetSelectedCount it is not enough. If the column goes in at position 1, rows 2-4 are held by one range over column 0 and another over columns 2 to 4, and rows 8-9 likewise. Adding up heights without the column test would give 3 + 3 + 2 + 2 = 10 for five rows. The comment in that loop already says that a row counts once whatever number of its cells are selected, and I want the code to live up to it. So the count has to work on rows, with ranges that share rows merged first.

I therefore add a small helper, SelectedRunsOf, which reduces the selection to runs of first and last row. It collects the top and bottom of every valid range, sorts them, and joins a range to the previous run when it overlaps or directly follows it. In the example the four pieces become 2-4 and 8-9 again, and the count is 5. The sort costs time in proportion to the number of ranges and its logarithm, not to the rows, so a list with every row selected in one range is still counted at once.

I don't use that helper in GetNextItem, although it would read neatly there. Callers pass each result back in to walk the selection, so the function runs once per selected row, and sorting the ranges on every step would make a walk over a scattered selection slower than it is today. The plain pass over the ranges gives the same answer without that cost.

Correct readers are only half of the matter. The selection itself would still leave out the new column's cells, and the view probably paints selection cell by cell, so selected rows would show a gap there. InsertColumn should therefore select the same rows again over the columns that exist after the insertion. A second helper, SelectRuns, builds one range per run from column 0 to the last column and hands them all to the selection model in one call.

The runs matter for this step too. Passing Qt's own split ranges back with the Rows flag looks shorter, but each half would be widened to the full row separately, and the selection would then hold two identical ranges for the same rows. Runs that are apart from each other can't do that. I use ClearAndSelect, so the narrow ranges are replaced rather than merged with the new ones. Because this is a single call, the selection model compares the old selection with the new one and reports only the difference, and no listener sees an empty selection in between.

I read the runs before the model inserts the column and apply them afterwards. Row numbers are plain integers, and inserting a column doesn't renumber rows, so they remain valid across the insertion. Reading them first also means that the outcome doesn't rest on how the model announces the column. Rows that were appended but not yet announced can't be part of the selection, so they need no attention here.

One might ask whether the readers need to change at all once InsertColumn repairs the selection. I think they do. Between the model's insertion and the repair, the view and anything else that listens for column changes may run, and a count taken then should be right as well. It also removes an assumption that only holds while every route to a new column remembers to repair the ranges.

The edge cases are simple. When the model refuses the position, nIndex is negative and the selection is left alone. When no row is selected, including the first column of a new list, the vector is empty and I skip the selection model entirely, so building a list's columns sends no extra signal. The current row isn't touched, since select() doesn't move it. A range that has become invalid is left out of the runs, and in GetNextItem its bottom of -1 lies before any nFrom, so the existing comparison drops it.

For lists whose columns don't change, the results stay as they are. Every range made through SetItemState spans all columns, so the old test lets each one through, and Qt keeps such ranges from overlapping; the sum of heights and the sum over runs are then equal. Taking a row out of the selection still uses the Rows flag and clears all its cells. The comment there says that the two readers pass over narrower ranges, which stops being true, so it has to be reworded.

A test should select rows 2-4 and 8-9 in a list of several columns, then insert a column at the front, in the middle and at the end, each from a fresh list. After each insertion GetSelectedCount should be 5, and the walk with GetNextItem should give 2, 3, 4, 8, 9 and then -1. The middle position is the one that catches double counting. It should also check through the selection model that a cell of the new column in row 2 is selected and one in row 5 is not, and that deselecting row 3 afterwards leaves a count of 4.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ListCtrl.h"
@@ -24,6 +25,46 @@
 uiqt::ListModel* ModelOf(const CWnd* pWnd) {
     uiqt::ListView* pView = ViewOf(pWnd);
     return pView == nullptr ? nullptr : pView->Model();
+}
+
+// A run of selected rows: its first and its last row.
+using RowRun = std::pair<int, int>;
+
+// The selected rows as runs, ascending and apart from each other. A row belongs to them when any
+// of its cells is selected, so the runs don't depend on the columns: where Qt split the range of
+// rows 2-4 in two around an inserted column, the two halves give the one run 2-4.
+std::vector<RowRun> SelectedRunsOf(const uiqt::ListView* pView) {
+    std::vector<RowRun> ranges;
+    for (const QItemSelectionRange& range : pView->selectionModel()->selection()) {
+        if (range.isValid()) {
+            ranges.emplace_back(range.top(), range.bottom());
+        }
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<RowRun> runs;
+    for (const RowRun& range : ranges) {
+        // Ascending by first row, so a range can only meet the run before it.
+        if (!runs.empty() && range.first <= runs.back().second + 1) {
+            runs.back().second = std::max(runs.back().second, range.second);
+        } else {
+            runs.push_back(range);
+        }
+    }
+    return runs;
+}
+
+// Selects exactly the rows of runs, over all the columns there are now. The runs must be apart
+// from each other, as Qt would keep a row given twice in two ranges. The current row stays.
+void SelectRuns(const uiqt::ListView* pView, const std::vector<RowRun>& runs) {
+    const uiqt::ListModel* pModel = pView->Model();
+    const int nLastColumn = pModel->columnCount() - 1;
+    QItemSelection selection;
+    for (const RowRun& run : runs) {
+        selection.append(QItemSelectionRange(pModel->index(run.first, 0),
+                                             pModel->index(run.second, nLastColumn)));
+    }
+    // In one step, so that only the difference from the old selection is announced.
+    pView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // The width the list chooses for a column without one: its heading and a margin.
@@ -83,13 +124,13 @@
     }
     // From the selection's ranges rather than row by row: a list of millions of rows, all
     // selected, is walked in the time of its rows, not of its rows times the ranges.
-    const int nColumns = pView->Model()->columnCount();
     int nNext = -1;
     // The ranges come in no fixed order, so all are examined and the lowest candidate is kept.
     // With rows 2-4 and 8-9 selected, nItem 2 gives max(2, 3) = 3, and nItem 4 skips the first
-    // range and gives 8.
+    // range and gives 8. The columns of a range don't matter: two ranges over the same rows give
+    // the same candidate. SelectedRunsOf would sort the ranges anew for each row of a walk.
     for (const QItemSelectionRange& range : pView->selectionModel()->selection()) {
-        if (range.left() != 0 || range.right() != nColumns - 1 || range.bottom() < nFrom) {
+        if (range.bottom() < nFrom) {
             continue;
         }
         const int nCandidate = std::max(range.top(), nFrom);
@@ -100,20 +141,17 @@
     return nNext;
 }
 
-// Adds up the heights of the ranges that span all columns: rows 2-4 and 8-9 give 3 + 2 = 5.
+// Adds up the lengths of the runs of selected rows: rows 2-4 and 8-9 give 3 + 2 = 5.
 UINT CListCtrl::GetSelectedCount() const {
     uiqt::ListView* pView = ViewOf(this);
     if (pView == nullptr) {
         return 0;
     }
     pView->Model()->Flush();
-    const int nColumns = pView->Model()->columnCount();
     qsizetype nRows = 0;
-    for (const QItemSelectionRange& range : pView->selectionModel()->selection()) {
-        // A row counts once whatever number of its cells are selected.
-        if (range.left() == 0 && range.right() == nColumns - 1) {
-            nRows += range.height();
-        }
+    // A row counts once whatever number of its cells are selected, and in however many ranges.
+    for (const RowRun& run : SelectedRunsOf(pView)) {
+        nRows += run.second - run.first + 1;
     }
     return static_cast<UINT>(nRows);
 }
@@ -158,8 +196,8 @@
     if (nItem >= pModel->rowCount()) {
         return FALSE;
     }
-    // The Rows flag widens the one index to the full row. GetNextItem and GetSelectedCount rely on
-    // that, as they pass over ranges that don't reach from the first column to the last.
+    // The Rows flag widens the one index to the full row. Deselecting relies on that: GetNextItem
+    // and GetSelectedCount take a row for selected as long as any cell of it is.
     pSelection->select(pModel->index(nItem, 0),
                        (bSelect ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
                            QItemSelectionModel::Rows);
@@ -203,6 +241,9 @@
     if (pView == nullptr) {
         return -1;
     }
+    // Read before the insertion, after which no range spans all columns any more: a column at
+    // either end lies outside the ranges, and one in the middle splits them.
+    const std::vector<RowRun> selected = SelectedRunsOf(pView);
     // Only the justification bits of the format are kept. Owner drawing must be switched on
     // afterwards through the header's SetItem.
     const int nIndex =
@@ -212,6 +253,10 @@
         // second. A negative width asks for a chosen one: a heading of 60 pixels gives 76.
         pView->Header()->resizeSection(nIndex,
                                        nWidth >= 0 ? nWidth : ChosenWidth(pView, pszHeading));
+        // The selection is one of rows, so the selected rows take in the new column too.
+        if (!selected.empty()) {
+            SelectRuns(pView, selected);
+        }
     }
     return nIndex;
 }
